Several numeric options have their limits tested at one end only, or not at the limit itself. A gain of -60 dB, a letter pause of 1, a word spacing of 99, the extremes of --freq, --threads, --max-clients and --realtime, and port 65535 could all stop being accepted unnoticed, and some values just outside could start getting through. We want the command line tests to cover both ends of the numeric ranges that --help prints, with the limit accepted and a value just beyond it refused with its exact message. The program's behaviour stays as it is.

The table of accepted options already has a stated convention: a row at the edge of a range pairs with a row just beyond it in the tests of bad command lines. The comment above the table gives two examples, rate 1000 with 999 and window 99999 with 100000. The convention is sound, but the rows do not follow it for every option that has a range. This is a gap in the tests and not a fault in the parser, so the work belongs in the two tables.

The gain rows show the gap most simply. One row gives -12.5 and the next gives 60, so the middle of the range and its upper end are covered, and nothing touches -60. If the lower limit slipped to -59, both rows would still pass, although a user who types --gain -60 would be turned away. With a row for -60 that expects gainDb to be -60.0, the same slip fails at once, because the parse returns an error where the row wants options.

The refusals have the opposite gap. The last rows try --max-clients with 0 and --realtime with 0, which are both on the low side. Take --skim --telnet 0 --max-clients 10001 as an input. The message for 0 already names the range 1 to 10000, so 10001 has to be refused with the same wording and its own value. Today no row there asks for that, and a limit raised by mistake could go unnoticed if the printed range did not follow it. The new row pins the full message for 10001.

I considered a separate test that walks over a small record of option, lowest and highest value. It would be compact, but it would need its own way to name the field each option sets and the partners each one requires, such as --skim for --threads. The existing table already holds both, since each row carries its full argument list and a function that states the expected changes. More rows in that table cost less to read than a second mechanism beside it.

For the pitch I add 100 and 5000, both with --auto. The neighbouring row with 3999 at a rate of 8000 is about a different limit, half the sample rate, and I do not want to mix the two. At the default rate of 22050, half the rate is 11025, so 5000 is well below it and only the option's own range decides. A short comment in the row says so, because a reader who has just seen the 8000 case would wonder.

The settings need only one extra accepted row, with a letter pause of 1 and a word spacing of 99. I put the two options together because they are independent fields and the comparison covers the whole struct, so a mix-up between them would show as well. The row goes right after the longest window, where the other limits of the remembered settings probably belong too.

The skimmer options come in chains, so their rows have to supply the partners. --freq, --threads and --realtime go with --skim, and --max-clients also needs --telnet. I pair --freq with --threads and the port with the client count, so that each end is tried without a row for each single value. If a paired row fails, its name and the printed error should still tell which option was at fault.

A dial frequency of 0 deserves a remark. In the CommandLine struct dialKhz already defaults to 0.0, so the comparison cannot tell a stored 0 from an option that was ignored. The row still has worth, because it shows that the value is accepted and not refused. I say this in a comment, so that nobody reads more into the row than it proves. The row for 999999 is the one that shows the field being set at a limit.

The highest port is more than a formality. The telnetPort field defaults to -1, which means no server, and the neighbouring row already warns that 0 is a real request. If 65535 were ever narrowed to a signed 16-bit number, it would turn into -1 and the server would silently disappear. The accepted row for 65535 guards that. On the refused side, a typed -1 must give the range message 0 to 65535, because letting it through would store the very value that means no server was asked for.

The slowest playback speed is 0.01, which has no exact binary form, while the rows compare with plain equality. That is still safe here. The literal in the test and the parsed text should both become the double nearest to 0.01, and the option's limit is presumably written as the same literal. A computed value would be a different matter, but nothing is computed on either side.

For --realtime the existing refusal uses 0, which is a poor neighbour of 0.01. A limit loosened to 0.001 would still refuse 0, and the row would keep passing as long as the message kept its text. I therefore add 0.009 below and 1001 above. The message repeats the value as typed and prints the limits as 0.010000 to 1000.000000, just as the existing row for 0 shows, so both new texts follow directly from it.

The new refusals go in one group at the end of their table, under a comment that says they complete ranges tried at one end above. Scattering them beside their siblings would also work, but the group makes the reason for them visible in one place. These rows have no names, and the expected message identifies the row in a failure, so each message has to be distinct. They are, because each contains its option and its value.

The options --login-timeout and --client-queue stay as they are. The header describes them as hidden and meant for the tests, and as far as I know no printed text states a range for them. Expecting a limit there would mean inventing one, which still has to be checked against the parser before anyone pins it. I keep to ranges that a user can read.

Finally, the comment above the accepted table should state the rule and not only two examples. It will say that each range --help prints has both ends in the table, and what a narrowed or a widened limit looks like in the results. Whoever adds a ranged option then knows that it needs two accepted ends and a refused value beyond each of them. No production code or expected text changes, so every existing row keeps its meaning.

@@ -58,7 +58,9 @@
     };
     // Rows at the edge of a range pair with rows just beyond it in the tests of bad command lines:
     // rate 1000 here and 999 there, window 99999 here and 100000 there. Move both when a limit
-    // moves.
+    // moves. Each range that --help prints has both of its ends in this table, so a limit narrowed
+    // by mistake fails here; one widened fails there as soon as it takes in the row beyond. A new
+    // option with a range needs the same: its two ends here and a value past each of them there.
     const Case cases[] = {
         {"a file", {"--input", "cq.wav"}, [](CommandLine& o) { o.input = "cq.wav"; }},
         {"a device, joined by =",
@@ -102,6 +104,7 @@
         {"list devices", {"--list-devices"}, [](CommandLine& o) { o.listDevices = true; }},
         {"gain", {"--gain", "-12.5"}, [](CommandLine& o) { o.gainDb = -12.5; }},
         {"the highest gain", {"--gain", "60"}, [](CommandLine& o) { o.gainDb = 60.0; }},
+        {"the lowest gain", {"--gain", "-60"}, [](CommandLine& o) { o.gainDb = -60.0; }},
         {"automatic", {"--auto"}, [](CommandLine& o) { o.automatic = true; }},
         {"automatic with a pitch",
          {"--auto", "--pitch", "612.5"},
@@ -120,6 +123,20 @@
              // The options form a chain: --pitch-lock needs --pitch, which in turn needs --auto.
              // Leaving out either link gives a complaint instead of options.
              o.pitchLock = true;
+         }},
+        {"automatic with the lowest pitch",
+         {"--auto", "--pitch", "100"},
+         [](CommandLine& o) {
+             o.automatic = true;
+             o.pitchHz = 100.0;
+         }},
+        {"automatic with the highest pitch",
+         {"--auto", "--pitch", "5000"},
+         [](CommandLine& o) {
+             o.automatic = true;
+             // Half the default rate is 11025, so only the option's own range decides here. The
+             // next row is about the limit that a lower rate sets.
+             o.pitchHz = 5000.0;
          }},
         {"a pitch just below half the rate",
          {"--rate", "8000", "--auto", "--pitch", "3999"},
@@ -155,6 +172,12 @@
         {"the longest window",
          {"--time-base", "99999"},
          [](CommandLine& o) { o.timeBase = 99999; }},
+        {"the shortest letter pause and the widest word spacing",
+         {"--letter-pause", "1", "--word-spacing", "99"},
+         [](CommandLine& o) {
+             o.letterPause = 1;
+             o.wordSpacing = 99;
+         }},
         {"the flag meter on", {"--flag-meter", "on"}, [](CommandLine& o) { o.flagMeter = "on"; }},
         {"another folder", {"--dir", "../radio"}, [](CommandLine& o) { o.folder = "../radio"; }},
         {"a folder to set up",
@@ -216,6 +239,52 @@
              // Port 0 is a valid request for any free port, so code that reads this field must not
              // take 0 to mean that no server was asked for.
              o.telnetPort = 0;
+         }},
+        {"the lowest dial frequency, on one thread",
+         {"--skim", "--freq", "0", "--threads", "1"},
+         [](CommandLine& o) {
+             o.skim = true;
+             // Zero is also the default of dialKhz, so for --freq this row shows only that the
+             // value is accepted; the next row shows the field being set.
+             o.dialKhz = 0.0;
+             o.threads = 1;
+         }},
+        {"the highest dial frequency, on the most threads",
+         {"--skim", "--freq", "999999", "--threads", "256"},
+         [](CommandLine& o) {
+             o.skim = true;
+             o.dialKhz = 999999.0;
+             o.threads = 256;
+         }},
+        {"the highest port, for one client",
+         {"--skim", "--telnet", "65535", "--max-clients", "1"},
+         [](CommandLine& o) {
+             o.skim = true;
+             // Cut to a signed 16-bit number, 65535 would turn into -1, which stands for no
+             // server at all.
+             o.telnetPort = 65535;
+             o.maxClients = 1;
+         }},
+        {"the most clients",
+         {"--skim", "--telnet", "0", "--max-clients", "10000"},
+         [](CommandLine& o) {
+             o.skim = true;
+             o.telnetPort = 0;
+             o.maxClients = 10000;
+         }},
+        {"a file at its slowest",
+         {"--skim", "--realtime", "0.01"},
+         [](CommandLine& o) {
+             o.skim = true;
+             // 0.01 has no exact binary form, but the parsed text and this literal both become the
+             // double nearest to it, so plain equality still holds.
+             o.realtime = 0.01;
+         }},
+        {"a file at its fastest",
+         {"--skim", "--realtime", "1000"},
+         [](CommandLine& o) {
+             o.skim = true;
+             o.realtime = 1000.0;
          }},
         {"the tests' short limits",
          {"--skim", "--telnet", "0", "--login-timeout", "0.5", "--client-queue", "1024"},
@@ -337,6 +406,23 @@
         {{"--realtime"}, "--realtime requires --skim\n"},
         {{"--skim", "--realtime", "0"},
          "--realtime: Value 0 not in range 0.010000 to 1000.000000\n"},
+
+        // The rows above try these ranges at one end only; here is the value past the other end.
+        {{"--gain", "61"}, "--gain: Value 61 not in range -60.000000 to 60.000000\n"},
+        {{"--letter-pause", "0"}, "--letter-pause: Value 0 not in range 1 to 99\n"},
+        {{"--word-spacing", "100"}, "--word-spacing: Value 100 not in range 1 to 99\n"},
+        {{"--skim", "--freq", "1000000"},
+         "--freq: Value 1000000 not in range 0.000000 to 999999.000000\n"},
+        {{"--skim", "--threads", "257"}, "--threads: Value 257 not in range 1 to 256\n"},
+        // telnetPort holds -1 when no server is asked for, so a typed -1 must not get through.
+        {{"--skim", "--telnet", "-1"}, "--telnet: Value -1 not in range 0 to 65535\n"},
+        {{"--skim", "--telnet", "0", "--max-clients", "10001"},
+         "--max-clients: Value 10001 not in range 1 to 10000\n"},
+        {{"--skim", "--realtime", "1001"},
+         "--realtime: Value 1001 not in range 0.010000 to 1000.000000\n"},
+        // A lower limit of 0.001 would still refuse the 0 above, so this row stands closer to 0.01.
+        {{"--skim", "--realtime", "0.009"},
+         "--realtime: Value 0.009 not in range 0.010000 to 1000.000000\n"},
     };
     for (const Case& c : cases) {
         // These rows have no name, so the expected message identifies the row in a failure.
